A request waiting in a `ControlQueue` can only be failed for exceeding the watch limit when a request timer tick looks at it. While something waits, those ticks come a full `Delay` apart, however close a request is to its limit. With a long `Delay`, the timeout answer therefore arrives late by up to that period, and a `Delay` longer than the limit postpones even the first check past it. Please have the timer tick shortly after the longest-waiting request passes its limit, when that is sooner than `Delay`. The 5 ms minimum period and the ticking of idle ports should stay as they are.

The period while something waits comes from `ShortPeriod`, which returns `port->Delay` or `kTimerFloorMs`, whichever is larger. `Tick` only asks whether any unit in use has a non-empty `ControlQueue`, and if so arms the timer with that value. `WakeRequestTimer` arms the same value when a request arrives during the idle period. Neither takes into account how long the request has already waited, so nothing relates the next tick to the moment its watch limit runs out.

That matters because a waiting request can probably only be failed from inside a tick, when `DecideControlQueue` compares its elapsed time with the limit. Take a `Delay` of 500 and a watch limit of 3000 ms. If a tick finds a request that has waited 2800 ms, the present code arms 500, so the next check happens at 3300 ms, 300 ms late. With a `Delay` of 5000, a request that wakes an idle timer is not looked at until 5000 ms, well past the limit.

The simplest alternative would be to cap `ShortPeriod` at some fixed number of milliseconds. That would make a port with a deliberately long `Delay` tick more often for as long as anything waits, and it would still miss the limit by up to the cap. The information needed to do better is already available: `GetQueuedTime` with `HostElapsedSince` gives a request's age, and `Tick` has `watchLimit` to hand. I prefer to compute the remaining time and shorten only the period that would otherwise overshoot the limit.

So I leave `ShortPeriod` as the base value and add `WaitingPeriod` on top of it, which takes the longest wait and the watch limit. If the time left is at least the short period, it returns the short period unchanged. Otherwise it returns the time left plus one millisecond, because the limit counts as passed only once the elapsed time is greater than it; I should confirm that this matches the comparison in `DecideControlQueue`. For the request at 2800 ms the result is 201, so the next tick is due at 3001 ms. The request that wakes an idle timer with a `Delay` of 5000 gets 3001 instead of 5000.

The arithmetic needs care at both ends. The floor still applies: at 2999 ms waited the time left plus one is 2, which becomes 5, so the answer can be a few milliseconds late but the handler never runs back to back. A request already past its limit yields zero time left and also gets the floor. The limit is unsigned and may be very large, so I compare before adding one; the addition then only happens when the remainder is smaller than the short period, and it cannot overflow.

To find the longest wait, `LongestWait` walks a unit's `ControlQueue`. I skip records whose command has become `kCmdCancelDcb`, since their cancellation belongs to the host and their age should not pull the timer down to the floor. Such a record still counts as something waiting, as it does today. The loop in `Tick` can no longer stop at the first non-empty queue, because a later unit may hold an older request. That costs one elapsed-time query per waiting request, all under the port lock, which seems acceptable for control requests.

`WakeRequestTimer` passes a wait of zero, since a request has just been queued when it is called. It does not need to act when `TimerIdle` is 0: the pending tick was then already set with an earlier request's deadline in mind, and a later request normally cannot expire before that one. The idle branch keeps using `IdlePeriod`, so quiet ports tick as before. The comments that describe the period have to mention that it may be shorter.

A test with a controllable host clock should pin the armed period for a limit of 3000: 201 for a `Delay` of 500 at 2800 ms waited, 5 at 2999 ms, and 20 for a `Delay` of 20 at 100 ms, the same as today. It should also cover waking an idle timer with a `Delay` of 5000, and an older request held by a later unit. A cancelled record past its limit, alone in the queue, should leave the 500 ms period in place.

@@ -20,9 +20,9 @@
 constexpr int8_t kTextRawType = 7;
 constexpr int32_t kTimerFloorMs = 5;
 // The longest an idle port goes without a tick. A request queued on a
-// ControlQueue arms the timer again at the short period; a host whose arm does
-// not replace a pending due time still answers it within this bound, and one
-// tick a second costs an idle port next to nothing.
+// ControlQueue arms the timer again at the short period or sooner; a host whose
+// arm does not replace a pending due time still answers it within this bound,
+// and one tick a second costs an idle port next to nothing.
 constexpr uint32_t kIdleTickMaxMs = 1000;
 
 enum class Answer { Reply, Wait };
@@ -115,10 +115,33 @@
   }
 }
 
-// The period while something waits in a ControlQueue: Delay, but never below
-// the floor, so that Delay 0 does not run the handler back to back.
+// The ms the longest waiting request of the unit's ControlQueue has waited; 0
+// when there is none. A record being cancelled by the host does not count.
+uint32_t LongestWait(UnitContext *unit) {
+  uint32_t longest = 0;
+  for (DCB *dcb = QueueFirst(unit->ControlQueue); dcb != nullptr; dcb = QueueNext(dcb)) {
+    if (DcbCommand(dcb) == kCmdCancelDcb) continue;
+    const uint32_t elapsed = HostElapsedSince(GetQueuedTime(dcb));
+    if (elapsed > longest) longest = elapsed;
+  }
+  return longest;
+}
+
+// The longest period while something waits in a ControlQueue: Delay, but never
+// below the floor, so that Delay 0 does not run the handler back to back.
 int32_t ShortPeriod(const PortContext *port) {
   return port->Delay > kTimerFloorMs ? port->Delay : kTimerFloorMs;
+}
+
+// The period while the longest waiting request has waited `waited` ms: the short
+// period, or less (down to the floor) when the request passes the watch limit
+// before that. It has passed once more than watchLimit ms are over, hence the + 1.
+int32_t WaitingPeriod(const PortContext *port, uint32_t waited, uint32_t watchLimit) {
+  const int32_t shortPeriod = ShortPeriod(port);
+  const uint32_t left = waited < watchLimit ? watchLimit - waited : 0;
+  if (left >= static_cast<uint32_t>(shortPeriod)) return shortPeriod;
+  const int32_t period = static_cast<int32_t>(left) + 1;
+  return period > kTimerFloorMs ? period : kTimerFloorMs;
 }
 
 // The period while every ControlQueue is empty: nothing needs an answer, so the
@@ -145,17 +168,22 @@
   // functions queue again waits for the next tick.
   AnswerDetached(port, "RequestTimer");
   // Something still waits (or was queued again by a completion): the next tick
-  // comes at the short period.
+  // comes at the short period, or sooner when a watch limit runs out before.
   bool waiting = false;
-  for (int16_t i = 0; i < port->UnitSlots && !waiting; ++i) {
+  uint32_t longest = 0;
+  for (int16_t i = 0; i < port->UnitSlots; ++i) {
     UnitContext *unit = UnitAt(port, i);
-    waiting = AtomicLoad(unit->InUse) != 0 && QueueFirst(unit->ControlQueue) != nullptr;
+    if (AtomicLoad(unit->InUse) == 0 || QueueFirst(unit->ControlQueue) == nullptr) continue;
+    waiting = true;
+    const uint32_t waited = LongestWait(unit);
+    if (waited > longest) longest = waited;
   }
   // Armed again under the lock: CloseChannel sets ShutdownThreads and releases
   // the timer under the same lock, so a released timer is never armed again.
   if (AtomicLoad(port->ShutdownThreads) != 0) return;
   port->TimerIdle = waiting ? 0 : 1;
-  HostTimerArm(port->RequestTimerHandle, waiting ? ShortPeriod(port) : IdlePeriod(port));
+  HostTimerArm(port->RequestTimerHandle,
+               waiting ? WaitingPeriod(port, longest, watchLimit) : IdlePeriod(port));
 }
 
 }  // namespace
@@ -170,5 +198,6 @@
 void WakeRequestTimer(PortContext *port) {
   if (port->TimerIdle == 0 || AtomicLoad(port->ShutdownThreads) != 0) return;
   port->TimerIdle = 0;
-  HostTimerArm(port->RequestTimerHandle, ShortPeriod(port));
-}
+  // The request was queued just now, so its whole watch limit is still ahead.
+  HostTimerArm(port->RequestTimerHandle, WaitingPeriod(port, 0, WatchLimit()));
+}
